The date tests check text conversion, month arithmetic, week numbers and German names only on hand-picked dates. A mistake that shows up on some other day, such as a wrong week number in one particular January, would go unnoticed, and most day and month names are never compared with anything.

Check these functions against an independently counted calendar on each day from 1900 to 2100. Check the registered date functions in the same way over a leap-year cycle. Cover the complete lists of German names and both ends of their index ranges. Keep every existing check.

The comment at the head of the file says that the Dates tests use tables of inputs and expected results. Such tables are good at recording the cases somebody has thought of. They say nothing about the days between those cases, and calendar code tends to fail exactly there, in one month or one kind of year.

The names show the gap most plainly. Just before the end of GermanNames, the test asks for an empty text from dayName(0) and monthName(13). The day names are therefore checked only below their range and the month names only above theirs. If dayName(8) read past the end of its table, or monthName(0) answered with something other than an empty text, those two lines would still pass. A misspelled "Mittwoch" in the middle of the list is just as easy to miss with a few samples.

Adding more rows to each table would narrow the gap but never close it, and every row would need its week number or month end worked out by hand. I prefer a second source of truth inside the test file: a calendar that is counted forward one day at a time. It knows each day's number, weekday, position in the year and text, so the expected results follow from counting.

The count has to stay independent of the code it checks. The header platform/value/date.h declares daysInMonth, but using it would let one wrong leap-year rule satisfy both sides of a comparison. I therefore write a small monthLength with the Gregorian rule spelled out. I also create each Date directly from its Julian day number, so that Date::fromYmd can itself be compared with the count.

The starting point needs care, because an error there would shift every later day. The Date header gives 2000-01-01 as Julian day 2451545. The years 1900 to 1999 hold 24 leap days, hence 36524 days, which puts 1 January 1900 at 2415021. That day is a Monday, which is 2 in the numbering where Sunday is 1. From there the weekday simply advances by one and wraps after 7.

The range 1900 to 2100 is chosen for its century years. 1900 and 2100 have no 29 February, while 2000 has one, so both exceptions of the leap-year rule are walked through. The range also includes all years that the two-digit epoch can produce, 2000 to 2099, together with years on either side of them. It comes to roughly 73 thousand days, which is little work for plain function calls.

For the text conversion, the count supplies "dd.mm.yyyy" for each day. Both dtoc and ctod are compared with it separately, since a round trip alone would accept two mistakes that cancel each other out. In the years 2000 to 2099 I also read the short form without leading zeros, so "1.2.5" must mean 1 February 2005. On the last day of each month, the following day number must give the empty date: "29.2.2100" is rejected, because the count gives that February 28 days.

For bom and eom, the expected values are simple arithmetic on the Julian day and the day of the month. For addMonth, I turn year and month into one running month number, add the shift, and take the smaller of the day and the target month's length. The shifts go backwards and forwards, within a year and across several. For example, 31 January 2100 plus 1 month must give 28 February 2100, since the target month has only 28 days.

The ISO week needs a definition rather than a copy of a formula with corrections at both ends of the year. A week belongs to the year that contains its Thursday, and its number is the number of that Thursday within the year. With the days in a vector, I step back to Monday and forward three days. The first entry is a Monday and the last, 31 December 2100, is a Friday, so the Thursday always lies inside the vector.

Take 3 January 2010 as an example. It is a Sunday, so the Thursday of its week is 31 December 2009, day 365 of that year, and (365 - 1) / 7 + 1 gives 53. The simple week of the same day is (3 - 1) / 7 + 1, which is 1. With the new test, week must return 53 and simpleWeek must return 1 for this day, without anyone having to enter either number.

In GermanNames I write out the seven day names and the twelve month names and compare dayName and monthName with them index by index. Then cdow and cmonth are compared on each counted day, which ties the weekday count to the names. The two existing bounds checks stay, and dayName(8) and monthName(0) join them, so each function is checked on both sides of its range. The comment about 0 and 13 has to change with them, because it now has to explain 8 as well.

The registered functions are a thin layer in comparison, probably forwarding to the same C++ functions, but they go through lookup by name and Value conversion. Walking two centuries through that layer would add time and little information. I limit it to 2020 to 2023, a full leap-year cycle that begins with a leap year of 53 ISO weeks. Numbers and texts are compared with the count, while the week, name and month results are compared with the C++ functions, which the Dates tests check on their own.

A long loop can flood the output when something breaks, because a wrong rule would fail on thousands of days. Inside the loops over the calendar I use ASSERT_EQ directly in the test body, so that a test stops at its first wrong day. The comparisons carry the day's text, and the addMonth one also carries the shift, so the first failure identifies its input. Returning the calendar as a vector, instead of passing a callback to a walker, is what makes this early return work.

The calendar is built once, in a function-local static, and shared by the tests that need it. It needs std::min, std::snprintf, std::string and std::vector, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the counted calendar, since describing the Dates tests as tables alone would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time functions on two levels. The Dates tests call the C++ functions
  * directly with tables of inputs and expected results: text conversion, month arithmetic, week
- * numbers, German names and times of day. The DateFunctions tests call the registered functions by
+ * numbers, German names and times of day. They also compare the date functions with a calendar
+ * counted in this file, 1900 to 2100. The DateFunctions tests call the registered functions by
  * name and so need the registration done once for their suite; they check argument handling, the
  * defaults for omitted arguments and the errors for wrong types. An empty Date stands throughout
  * for "no date", both as an input and as the result of a text or calculation that yields no valid
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace xb;
 using xbtest::call;
@@ -21,6 +26,49 @@
 namespace {
 
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
+
+// The Gregorian rule written out here, so that the counted calendar does not rest on the code under
+// test.
+int monthLength(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDay {
+    Date date;
+    int year, month, day;
+    int dow;           // 1 = Sunday
+    int dayOfYear;     // 1 = 1 January
+    std::string text;  // "dd.mm.yyyy"
+};
+
+// Every day from 1 January 1900 to 31 December 2100, counted forward one by one. The range holds the
+// century years 1900 and 2100 without and 2000 with a leap day.
+const std::vector<CalendarDay>& calendar()
+{
+    static const std::vector<CalendarDay> days = [] {
+        std::vector<CalendarDay> out;
+        int jd = 2415021;  // 36524 days before 2000-01-01 = 2451545
+        int dow = 2;       // 1 January 1900 is a Monday
+        for (int year = 1900; year <= 2100; ++year) {
+            int dayOfYear = 1;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= monthLength(year, month); ++day) {
+                    char text[40];
+                    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+                    out.push_back({Date(jd), year, month, day, dow, dayOfYear, text});
+                    ++jd;
+                    ++dayOfYear;
+                    dow = dow % 7 + 1;
+                }
+            }
+        }
+        return out;
+    }();
+    return days;
+}
 
 // Fixture for the tests that go through the function registry; the plain Dates tests need no
 // registration.
@@ -71,6 +119,26 @@
         EXPECT_EQ(ctod(dtoc(x)).jd, x.jd) << dtoc(x);
 }
 
+TEST(Dates, TextOfEveryCalendarDay)
+{
+    for (const CalendarDay& x : calendar()) {
+        ASSERT_EQ(d(x.year, x.month, x.day).jd, x.date.jd) << x.text;
+        ASSERT_EQ(dtoc(x.date), x.text);
+        ASSERT_EQ(ctod(x.text).jd, x.date.jd) << x.text;
+        std::string month = "." + std::to_string(x.month) + ".";
+        // Without leading zeros, the year included: "1.2.5" is 1 February 2005.
+        if (x.year >= 2000 && x.year <= 2099) {
+            std::string brief = std::to_string(x.day) + month + std::to_string(x.year % 100);
+            ASSERT_EQ(ctod(brief).jd, x.date.jd) << brief;
+        }
+        // The day after the month's last one does not exist.
+        if (x.day == monthLength(x.year, x.month)) {
+            std::string beyond = std::to_string(x.day + 1) + month + std::to_string(x.year);
+            ASSERT_TRUE(ctod(beyond).empty()) << beyond;
+        }
+    }
+}
+
 TEST(Dates, AddMonthClampsToMonthEnd)
 {
     // The day is kept where the target month has it and cut to that month's last day otherwise.
@@ -120,6 +188,34 @@
     }
 }
 
+TEST(Dates, MonthsOfEveryCalendarDay)
+{
+    for (const CalendarDay& x : calendar()) {
+        int beforeFirst = x.date.jd - x.day;
+        ASSERT_EQ(bom(x.date).jd, beforeFirst + 1) << x.text;
+        ASSERT_EQ(eom(x.date).jd, beforeFirst + monthLength(x.year, x.month)) << x.text;
+        for (int months : {-25, -12, -1, 1, 11, 48}) {
+            int target = x.year * 12 + x.month - 1 + months;
+            int year = target / 12, month = target % 12 + 1;
+            int day = std::min(x.day, monthLength(year, month));
+            ASSERT_EQ(addMonth(x.date, months).jd, d(year, month, day).jd) << x.text << " + " << months;
+        }
+    }
+}
+
+TEST(Dates, WeeksOfEveryCalendarDay)
+{
+    // An ISO week has the number that its Thursday has among the Thursdays of the year. The calendar
+    // starts on a Monday and ends on a Friday, so the Thursday is always in it.
+    const auto& days = calendar();
+    for (size_t i = 0; i < days.size(); ++i) {
+        const CalendarDay& x = days[i];
+        size_t monday = i - size_t((x.dow + 5) % 7);
+        ASSERT_EQ(week(x.date), (days[monday + 3].dayOfYear - 1) / 7 + 1) << x.text;
+        ASSERT_EQ(simpleWeek(x.date), (x.dayOfYear - 1) / 7 + 1) << x.text;
+    }
+}
+
 TEST(Dates, IsoWeekAroundNewYear)
 {
     // The iso column counts weeks from Monday and gives week 1 to the week holding the year's
@@ -159,10 +255,24 @@
     EXPECT_EQ(cmonth(d(2024, 12, 9)), "Dezember");
     EXPECT_EQ(cdow(Date()), "");
     EXPECT_EQ(cmonth(Date()), "");
-    // The name functions answer an index outside their range with an empty text; 0 and 13 lie just
-    // below and just above the valid numbers.
+    // The name functions answer an index outside their range with an empty text; 0 lies just below
+    // the valid numbers of both, 8 and 13 lie just above them.
     EXPECT_STREQ(dayName(0), "");
+    EXPECT_STREQ(dayName(8), "");
+    EXPECT_STREQ(monthName(0), "");
     EXPECT_STREQ(monthName(13), "");
+
+    const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    const char* const months[] = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                  "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_STREQ(dayName(i), days[i - 1]);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_STREQ(monthName(i), months[i - 1]);
+    for (const CalendarDay& x : calendar()) {
+        ASSERT_EQ(cdow(x.date), days[x.dow - 1]) << x.text;
+        ASSERT_EQ(cmonth(x.date), months[x.month - 1]) << x.text;
+    }
 }
 
 TEST(Dates, TimeTexts)
@@ -232,6 +342,32 @@
     EXPECT_EQ(call("SECTOTIME", {3661}).asStr(), "01:01:01");
 }
 
+TEST_F(DateFunctions, RegisteredFunctionsFollowTheCalendar)
+{
+    // One leap-year cycle is enough here, since the Dates tests walk the whole calendar. 2020 is a
+    // leap year with 53 ISO weeks.
+    for (const CalendarDay& x : calendar()) {
+        if (x.year < 2020 || x.year > 2023)
+            continue;
+        std::string dtos = std::to_string(x.year * 10000 + x.month * 100 + x.day);
+        ASSERT_EQ(call("DAY", {x.date}).asNum(), x.day) << x.text;
+        ASSERT_EQ(call("MONTH", {x.date}).asNum(), x.month) << x.text;
+        ASSERT_EQ(call("YEAR", {x.date}).asNum(), x.year) << x.text;
+        ASSERT_EQ(call("DOW", {x.date}).asNum(), x.dow) << x.text;
+        ASSERT_EQ(call("DTOC", {x.date}).asStr(), x.text);
+        ASSERT_EQ(call("CTOD", {x.text}).asDate().jd, x.date.jd) << x.text;
+        ASSERT_EQ(call("DTOS", {x.date}).asStr(), dtos);
+        ASSERT_EQ(call("STOD", {dtos}).asDate().jd, x.date.jd) << dtos;
+        ASSERT_EQ(call("CDOW", {x.date}).asStr(), cdow(x.date)) << x.text;
+        ASSERT_EQ(call("CMONTH", {x.date}).asStr(), cmonth(x.date)) << x.text;
+        ASSERT_EQ(call("BOM", {x.date}).asDate().jd, bom(x.date).jd) << x.text;
+        ASSERT_EQ(call("EOM", {x.date}).asDate().jd, eom(x.date).jd) << x.text;
+        ASSERT_EQ(call("ADDMONTH", {x.date, 1}).asDate().jd, addMonth(x.date, 1).jd) << x.text;
+        ASSERT_EQ(call("WEEK", {x.date}).asNum(), week(x.date)) << x.text;
+        ASSERT_EQ(call("WEEK", {x.date, true}).asNum(), simpleWeek(x.date)) << x.text;
+    }
+}
+
 TEST_F(DateFunctions, SecToTimeShowsTheTimeOfDayOfAnyCount)
 {
     // The count is reduced to one day before it is shown. Rounding has to come before that
